The language tests do not exercise how the program gathers its language sources. They would still pass if `ProcessSources` stopped reading `LUMVARIS_LANG`, or swapped the command-line value with the saved one, although users would then get the wrong interface language. Please cover this step. The tests should show that the variable and both given values arrive in their own places, and that an unset variable counts as not given. They should also show that a real variable takes part in the choice of language, including an unknown value. The results must not depend on the `LUMVARIS_LANG` of the developer's own shell.

The opening comment says what these tests cover: the choice among four sources, the search for a language option in the raw arguments, and the built-in translations. The step that collects the sources from the running process is missing from that list. `ProcessSources` does this: it takes the command-line and saved values and adds `LUMVARIS_LANG` and the system's locale. Its two parameters are both `QString`, so swapping them would compile without any complaint.

The risk is easy to show with values. Suppose `LUMVARIS_LANG` is `en` and the call is `ProcessSources("ru", "zh")`. The result should hold `ru` in `commandLine`, `en` in `environment` and `zh` in `saved`. Today no check fails if `ru` and `zh` trade places or if `environment` stays empty. With three different values, any such mix-up fails on the field that is wrong, which is why I do not reuse `en` or `ru` for the saved value. `ProcessSources` receives no list of available languages, so `zh` needs no translation here.

The test has to change a real environment variable, and that needs care. If I simply call `qputenv` in the test body, the value leaks into whatever runs next in the same process, and a developer who has `LUMVARIS_LANG` exported loses that value for the rest of the run. I therefore want a small scope object, `ScopedLanguageVariable`, which remembers the previous state and puts it back in its destructor. Copying is disabled, because a copy would restore the variable a second time.

The previous state has two parts. A variable that is set to an empty string is not the same as one that is unset, and the bytes from `qgetenv` are a poor way to tell them apart. The object therefore also stores the result of `qEnvironmentVariableIsSet` and calls either `qputenv` or `qunsetenv` on the way out. The constructor goes through the same `Assign` function, with a null pointer meaning that the variable should be unset. That gives the tests a clean way to describe a process without the variable, even when the shell that started them has one.

The first test pins down the plain transfer of values, and then the unset case. With the variable unset and two empty arguments, all three of `commandLine`, `environment` and `saved` should be empty, because an empty string is how `LanguageSources` expresses that a source was not given. I leave `systemLocale` unchecked in both halves. Its value belongs to the machine, and any expectation about it would pass on one desktop and fail on another.

The second test joins `ProcessSources` to `ChooseLanguage`, since that combination decides what the user sees. With the variable set to ` EN ` and `ru` saved, the choice should be `en`. I check the outcome of the pair and not the raw `environment` string, so the test does not dictate which of the two functions trims and lowercases the value. With the same variable and `ru` on the command line, the choice should be `ru`, because the command line comes first.

The unknown value matters as well, because it is the one that produces a message. With `de` in the variable and `en` saved, `kRuEn` does not contain `de`, so the saved `en` should decide and the error should name `LUMVARIS_LANG`. I look only for the variable's name in the error, because the aim here is to show that a value from the real environment is reported as such. In each of these calls the command line or the variable or the saved value settles the language before the locale is consulted, so the result is the same on every desktop.

An alternative is to add more rows with hand-written `LanguageSources` values. Those would never call `ProcessSources`, so they could not close this gap. The environment functions come from Qt, which the tests already use through `QStringList`, so the additional includes are `QByteArray` and `QtGlobal`. The opening comment should also mention the new subject, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 /*
- * Tests how the interface language is chosen from four sources, how a language option is found in
- * the raw arguments, and which translations are built in. ChooseLanguage takes the first source
+ * Tests how the interface language is chosen from four sources, how the sources are gathered from
+ * the process, how a language option is found in the raw arguments, and which translations are
+ * built in. ChooseLanguage takes the first source
  * naming a language in the available list, in order: command line, environment, saved choice,
  * desktop locale. It falls back to Russian. Only the command-line and environment sources are
  * expected to produce an error when their value is unknown. That error must name the bad value and
  * list what is available.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "i18n/Language.h"
 
@@ -26,6 +30,32 @@
 };
 
 const QStringList kRuEn{"en", "ru"};
+
+// Sets LUMVARIS_LANG, or unsets it when given a null pointer, until the end of the scope. The state
+// the tests were started with is then restored.
+class ScopedLanguageVariable {
+public:
+    explicit ScopedLanguageVariable(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        Assign(value != nullptr, value);
+    }
+    ~ScopedLanguageVariable() { Assign(wasSet_, before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedLanguageVariable)
+
+    static void Assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(kName, value);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+
+    static constexpr char kName[] = "LUMVARIS_LANG";
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // Locale names reduce to their language part, whether written "en-GB" or "en_US.UTF-8". "C", an
 // empty locale and a locale with no translation all fall to "ru". An unknown saved value is
@@ -88,6 +118,36 @@
     }
 }
 
+// Three different values, so that none can stand in another's place unnoticed. The system locale
+// depends on the machine and is not checked.
+TEST(ProcessSources, TheVariableAndTheGivenValues) {
+    {
+        const ScopedLanguageVariable variable("en");
+        const LanguageSources sources = ProcessSources("ru", "zh");
+        EXPECT_EQ(sources.commandLine.toStdString(), "ru");
+        EXPECT_EQ(sources.environment.toStdString(), "en");
+        EXPECT_EQ(sources.saved.toStdString(), "zh");
+    }
+    const ScopedLanguageVariable unset(nullptr);
+    const LanguageSources sources = ProcessSources({}, {});
+    EXPECT_TRUE(sources.commandLine.isEmpty());
+    EXPECT_TRUE(sources.environment.isEmpty());
+    EXPECT_TRUE(sources.saved.isEmpty());
+}
+
+// A source before the system locale decides each time, so the desktop's language does not matter.
+TEST(ProcessSources, TheVariableTakesPartInTheChoice) {
+    {
+        const ScopedLanguageVariable variable(" EN ");
+        EXPECT_EQ(ChooseLanguage(ProcessSources({}, "ru"), kRuEn).language.toStdString(), "en");
+        EXPECT_EQ(ChooseLanguage(ProcessSources("ru", {}), kRuEn).language.toStdString(), "ru");
+    }
+    const ScopedLanguageVariable unknown("de");
+    const LanguageChoice choice = ChooseLanguage(ProcessSources({}, "en"), kRuEn);
+    EXPECT_EQ(choice.language.toStdString(), "en");
+    EXPECT_TRUE(choice.error.contains(QStringLiteral("LUMVARIS_LANG"))) << choice.error.toStdString();
+}
+
 // "ru" is listed even without a translation file, because it is the source language. The other
 // names are each given in their own language.
 TEST(AvailableLanguages, TheCompiledTranslationsAndRussian) {
